The run's list of source reports is written down during the run and read back when the run's own files are made. Today a record counts as good whenever its bytes can still be decoded. A changed byte inside a path, a note or a SHA-256 text therefore goes unnoticed and reaches the output as if it were true. Reading back should recognise a record whose content no longer matches what was appended, whether it was kept in the file or in memory, and treat it like any other record that cannot be read back. A few more bytes per source are acceptable.

The log stores each report as a length followed by the encoded bytes, and `visit_records` walks over those pairs. For each pair it reads the length, checks that enough bytes are present, hands the bytes to `decode` and calls `visit` with the result. The only way for a complete record to be rejected is for `decode` to return nothing. `append` writes the length and the record into `tail_` and nothing else, so no information exists that could tell whether the bytes are still the ones that were appended.

That makes the check a structural one. `decode` can notice a length that runs past the end or a value it does not know, but it has no means of judging the characters inside a text. Most of a report is text: paths, notes, file names and hashes. Damage is therefore most likely to land where `decode` cannot see it, and the resulting report looks perfectly ordinary.

Take a report whose `source_sha256_before` contains the character `a`, byte 0x61, and suppose that this byte comes back as 0x63. The length of the text is unchanged, so the present loop decodes the record without complaint and calls `visit` with a hash that has a `c` in that position. For a program that records hashes so that people can check sources against them, a wrong hash presented as a right one is worse than a failed run.

The remedy has to be something stored beside the record when it is appended and compared when it is read. I choose a CRC-32 of the encoded bytes, kept in four bytes directly after the record. It detects every single-bit error and every error burst of up to 32 bits, and it misses other damage only about once in four billion cases. In the example above, the checksum computed over the changed record differs from the stored one, because a single changed byte is a burst of at most eight bits. `visit_records` then returns `std::nullopt` before `decode` or `visit` is called for that record.

A cryptographic hash would also work, but it would add 32 bytes to each record and more computing, and the purpose here is to notice accidental damage. Stricter validation in `decode` is the other option the code suggests, for instance checking that hashes are hexadecimal. That would not catch the example, since `c` is a valid hexadecimal digit, and it could say nothing about paths or notes.

I compute the checksum over the record alone and leave the length out. If a damaged length is shorter than the true one, the checksum is taken over the wrong range and compared with four bytes from the middle of the record, so a match is very unlikely. If it is longer than the bytes at hand, the existing comparison with `in.bytes.size()` treats the record as cut short, exactly as it does today. Covering the length as well would not improve the second case, because the checksum cannot be located without a usable length.

The case that needs most care is a piece of input that ends inside the checksum. The function already distinguishes a record cut short, for which it returns `used` so that the caller can supply more bytes, from a record that is bad, for which it returns nothing. A missing checksum byte belongs to the first group. Suppose a record is 300 bytes long: its length takes two bytes, so today it occupies 302 bytes, and with the checksum it occupies 306. If 304 bytes are available, the record itself is complete but two checksum bytes are missing. The new code returns `used` as 0 there, and the record is examined when the rest arrives.

For that reason the `Reader` gets a method that reads the four bytes and clears `ok` when fewer remain, in the same manner as `byte()`. `visit_records` tests `ok` again after that call. Once the record and the checksum have both been removed from `in.bytes`, the bytes used are simply the difference between the two sizes, and the separate addition of `length` is no longer needed.

Keeping the call to `decode` after the comparison still matters. The CRC-32 of an empty input is 0, so a stretch of five zero bytes reads as an empty record with a matching checksum. `decode` should reject that, since an encoded report is never empty. The two checks complement each other, and neither replaces the other.

The stored bytes change, so I have to consider who reads them. The file has no name and disappears with the run, so no earlier log can ever meet the new reader. `append` puts the checksum into `tail_` together with the record, which means the records in memory and those written to the file have the same layout and get the same comparison. The tail now reaches `kPieceBytes` slightly sooner, at four bytes per report, which only moves the moment of a write.

Callers keep their interface. The run already asks `reports.failure()` after using the list and returns the error if there is one, so a mismatch should stop the run through that existing route. I still have to confirm that `for_each` records a failure whenever `visit_records` returns nothing, but that is very probably how it treats an undecodable record now. The order of the reports and the values passed to `visit` do not change for intact records.

The table is computed at compile time, and a `static_assert` on the well-known CRC-32 value for the text `123456789`, 0xCBF43926, pins the algorithm without a separate test. The round-trip tests for the log should continue to hold, in the file and in memory. A useful further test would append enough reports for several pieces, so that some records and checksums fall across a piece boundary, and expect the same reports back with no failure. A test for damage would have to change one byte of text in the open file and expect `failure()` to have a value.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,32 @@
 
 // Bytes gathered in memory before they go to the file, and read back at a time.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Bytes of the checksum that follows each record.
+constexpr std::size_t kChecksumBytes = 4;
+
+// The CRC-32 remainder of every byte value (polynomial 0xEDB88320, lowest bit first).
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        table[i] = crc;
+    }
+    return table;
+}();
+
+// The CRC-32 of `bytes`. It tells a record that changed by accident since it was appended, which
+// decoding alone does not: a changed letter of a path or a hash still decodes.
+constexpr std::uint32_t checksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFU];
+    return ~crc;
+}
+// The check value published for this CRC.
+static_assert(checksum("123456789") == 0xCBF43926U);
 
 // Lengths and numbers as base-128 digits, lowest first, the high bit marking that more follow.
 void put_number(std::string& out, std::uint64_t value) {
@@ -25,6 +52,12 @@
 void put_text(std::string& out, std::string_view text) {
     put_number(out, text.size());
     out.append(text);
+}
+
+// A checksum always takes kChecksumBytes bytes, lowest first.
+void put_checksum(std::string& out, std::uint32_t value) {
+    for (std::size_t i = 0; i < kChecksumBytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
 }
 
 void put_optional(std::string& out, const std::optional<std::string>& text) {
@@ -90,6 +123,20 @@
         }
         const auto value = static_cast<std::uint8_t>(bytes.front());
         bytes.remove_prefix(1);
+        return value;
+    }
+    // A checksum as `put_checksum` wrote it.
+    std::uint32_t stored_checksum() {
+        if (bytes.size() < kChecksumBytes) {
+            ok = false;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < kChecksumBytes; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            value |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        bytes.remove_prefix(kChecksumBytes);
         return value;
     }
     std::string text() {
@@ -167,9 +214,14 @@
         Reader in{bytes.substr(used)};
         const std::uint64_t length = in.number();
         if (!in.ok || length > in.bytes.size()) return used;
-        const auto report = decode(in.bytes.substr(0, length));
+        const std::string_view record = in.bytes.substr(0, length);
+        in.bytes.remove_prefix(length);
+        const std::uint32_t expected = in.stored_checksum();
+        if (!in.ok) return used;  // the record is whole, its checksum is cut short
+        if (checksum(record) != expected) return std::nullopt;
+        const auto report = decode(record);
         if (!report) return std::nullopt;
-        used = bytes.size() - in.bytes.size() + length;
+        used = bytes.size() - in.bytes.size();
         visit(*report);
     }
 }
@@ -186,6 +238,7 @@
     const std::string record = encode(report);
     put_number(tail_, record.size());
     tail_ += record;
+    put_checksum(tail_, checksum(record));
     ++count_;
     if (!in_file() || tail_.size() < kPieceBytes) return;
     if (write_all(file_.get(), tail_)) {
